When a saved list is refused because one of its code sets does not parse, the user is told only the file and the key, Select or Unselect. Such a value can be one very long line of codes, so finding a single missing quote or a wrong separator by eye is slow. The message should also tell where in the value the text goes wrong, or that it breaks off early, with a short piece of the text around that place. The beginning of the message should stay as it is, and which files are accepted or refused must not change.

The refusal I want to improve is the last one in ListFile::read. Both values are taken from the document, trimmed and passed straight to CodeSet::fromText, and if either optional comes back empty, the problem text is "В файле %1 поврежден список кодов (%2)" with the path and the key name. The trimmed texts are temporaries inside those calls, so when the message is built there is nothing left to describe except the key.

That is thin help for the person who has to repair the file. The comment just above says that the reader has no length limit, and CodeSet is built with sets of 200,000 codes in mind, so a value can be a huge single line. The key name narrows the search to that line and no further. The problem field exists to be put before the user, so it is the right place for the missing detail.

The clean source of a position would be the parser itself, but CodeSet::fromText returns an optional without a reason, and its header states that the caller tells whom a failure concerns. Changing its return type would reach every other user of the class for the sake of one message. I therefore add a small scan, codeTextFault, next to loadListFile, and run it only after the parser has refused a text. The parser still decides alone whether a file is accepted, and the scan only explains a refusal.

The scan follows the form that CodeSet documents: an opening bracket, codes in single quotes separated by commas, a quote inside a code doubled, and a closing bracket at the very end. It returns the index of the first character that departs from this form, or the length of the text when the text stops too soon. If it finds nothing wrong, it returns -1 and the message stays exactly as it is today. That case matters, because the parser may refuse something the scan lets through, such as an empty code, and then naming a place would be a guess.

The opposite mismatch is possible too. If fromText tolerates something the program itself does not write, such as a blank after a comma, the scan would point at that blank although the real damage comes later. I still have to check how strict the parser is there. Even in that case the user gets a place that differs from the form the program saves, and the decision to refuse the file is unaffected.

Take Unselect=('A01';'A02'), where a semicolon stands in place of the comma. The parser probably refuses it, and the present message ends at "(Unselect)". With the scan, the first code closes at index 5 and the semicolon at index 6 is neither a comma nor a bracket, so the message goes on with `: ошибка в символе 7: "('A01';'A02')"`. The position is counted from 1, starting at the first character of the trimmed value, because that is how a person counts.

Now take a value that was cut, Select=('A01','A0. It has 10 characters, and the scan reaches the end while still looking for the closing quote of the second code. Today the user reads "(Select)" and nothing else. The new text adds `: текст обрывается после символа 10: "('A01','A0"`. I give this case its own wording because there is no wrong character to point at, and position 11 would not exist in the file.

The excerpt reaches up to 20 characters to each side of the fault, with "..." wherever the value continues beyond it. Looking back is as important as looking forward. In ('A01,'A02') the missing quote shows itself only later, when the quote meant to open the second code is taken as the closing one and the letter after it is out of place at character 8. An excerpt starting at that letter would hide the real mistake, while this one includes it. The limit also keeps the message readable when the value is enormous.

The excerpt comes from the file, so it may contain a percent sign followed by a digit. I pass the position and the excerpt to a single arg call, and I join that tail to the first part with plain concatenation. Neither the path nor the excerpt can then be taken for a placeholder, which chained arg calls would allow.

In read itself I keep the two trimmed texts in named variables, so that the failing one can be handed on. The choice of key stays as the comment there describes it: when both sets are damaged, Unselect is named, and the place given belongs to Unselect. The refusal still returns before either set is assigned, so the caller gets two empty sets as the header promises.

Tests should pin down the semicolon and the truncated value with their positions, a missing closing quote, stray text after the closing bracket, and a long value whose excerpt has "..." on both sides. A code with a doubled quote placed before the fault is worth a case too, since a scan that mishandled it would report too early a position. The refusal text keeps its present wording as a prefix, so checks on the path or the key continue to hold, but a comparison of the whole message would notice the new tail.

@@ -2,7 +2,8 @@
  * Writes and reads list files through IniDocument. write loads an existing file so that its other
  * content survives, sets the five keys of section List, and saves in the ANSI code page or in
  * UTF-8. The readers go through loadListFile, which refuses unreadable files and files without the
- * section. read then checks Base against the classifier and parses both code sets.
+ * section. read then checks Base against the classifier and parses both code sets; when one is
+ * damaged, the reason also tells where its text goes wrong.
  * mergeListCodeSets joins the two sets for the modes that ignore marks.
  */
 #include "lists/listfile.h"
@@ -11,6 +12,9 @@
 #include "platform/textcodec.h"
 
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace vorn {
 
@@ -38,6 +42,9 @@
 }
 
 namespace {
+// How many characters of a damaged value a message shows on each side of the fault.
+constexpr qsizetype kExcerptReach = 20;
+
 Result<IniDocument> loadListFile(const QString &path)
 {
     Result<IniDocument> loaded = IniDocument::load(path);
@@ -47,6 +54,56 @@
     if (!loaded.value().hasSection(ListFile::kSection))
         return Result<IniDocument>::failure(QStringLiteral("В файле %1 нет раздела [List]").arg(path));
     return loaded;
+}
+
+// Where a text departs from the form ('c1','c2',...): the index of the first character out of place,
+// the length of the text when it ends too early, -1 when nothing is found. Only explains a refusal:
+// whether a text is a code set is for CodeSet::fromText to say.
+qsizetype codeTextFault(QStringView text)
+{
+    if (!text.startsWith(u'('))
+        return 0;
+    const qsizetype size = text.size();
+    qsizetype i = 1;
+    while (i < size && text[i] == u'\'') {
+        // On to the closing quote; a doubled quote belongs to the code.
+        for (++i; i < size; ++i) {
+            if (text[i] != u'\'')
+                continue;
+            if (i + 1 == size || text[i + 1] != u'\'')
+                break;
+            ++i;
+        }
+        if (i + 1 >= size)
+            return size;
+        ++i;
+        if (text[i] == u')')
+            return i + 1 == size ? -1 : i + 1;
+        if (text[i] != u',')
+            return i;
+        ++i;
+    }
+    return i;
+}
+
+// The reason for refusing the code set `text` of `key`. Characters are counted from 1 in the trimmed value.
+QString damagedCodesProblem(const QString &path, const QString &key, const QString &text)
+{
+    const QString problem = QStringLiteral("В файле %1 поврежден список кодов (%2)").arg(path, key);
+    const qsizetype fault = codeTextFault(text);
+    if (fault < 0)
+        return problem;
+    const qsizetype from = std::max<qsizetype>(0, fault - kExcerptReach);
+    const qsizetype to = std::min<qsizetype>(text.size(), fault + kExcerptReach);
+    QString excerpt = text.mid(from, to - from);
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (to < text.size())
+        excerpt.append(QStringLiteral("..."));
+    if (fault == text.size())
+        return problem
+            + QStringLiteral(": текст обрывается после символа %1: \"%2\"").arg(QString::number(fault), excerpt);
+    return problem + QStringLiteral(": ошибка в символе %1: \"%2\"").arg(QString::number(fault + 1), excerpt);
 }
 } // namespace
 
@@ -75,14 +132,15 @@
         return result;
     }
     // The reader has no length limit, so a value is never cut: one that does not parse is damaged.
-    std::optional<CodeSet> unselected =
-        CodeSet::fromText(doc.value(kSection, QStringLiteral("Unselect")).trimmed());
-    std::optional<CodeSet> selected =
-        CodeSet::fromText(doc.value(kSection, QStringLiteral("Select")).trimmed());
+    const QString unselectText = doc.value(kSection, QStringLiteral("Unselect")).trimmed();
+    const QString selectText = doc.value(kSection, QStringLiteral("Select")).trimmed();
+    std::optional<CodeSet> unselected = CodeSet::fromText(unselectText);
+    std::optional<CodeSet> selected = CodeSet::fromText(selectText);
     if (!unselected || !selected) {
-        // Names the key that failed; when both fail, Unselect is named.
-        result.problem = QStringLiteral("В файле %1 поврежден список кодов (%2)")
-                             .arg(path, unselected ? QStringLiteral("Select") : QStringLiteral("Unselect"));
+        // Names the key that failed and the place in its value; when both fail, Unselect is named.
+        result.problem = unselected
+            ? damagedCodesProblem(path, QStringLiteral("Select"), selectText)
+            : damagedCodesProblem(path, QStringLiteral("Unselect"), unselectText);
         return result;
     }
     result.unselected = std::move(*unselected);
